The writer's tests open only one finished movie with libavformat, and that movie has sound. A movie written without sound is never read back, so a stray audio stream or a wrong picture size in it would go unnoticed. AsfMovieWriter.h also promises that opening a path replaces an existing file, and no test holds the writer to that. Please cover both: a silent movie should prove to be an ASF file with a single WMV2 stream of the requested size, and a movie written over a longer file should leave none of the old length behind.

The first test opens the counting movie with avformat_open_input, calls avformat_find_stream_info and then compares the streams with what the writer promises. It is the one place where a finished file is examined from the reading side, and its movie has sound. The last test deals with a silent writer, but it ends at writer.close(), so it learns that the writer says it finished and nothing about the file it left on disk.

That matters because withAudio is a real branch in the format. If the writer added an audio stream regardless of the flag, close could still return true, and a player would find a stream with nothing in it. A silent movie should therefore be judged as the movie with sound is, by what libavformat finds in the file. For a silent movie that means the asf container, exactly one stream, codec AV_CODEC_ID_WMV2 and the width and height that were asked for.

The second gap is the comment on open in AsfMovieWriter.h, which says that it replaces an existing file. A plain test that writes a movie twice and opens the result would prove little. If old bytes stayed behind the new ones, libavformat would probably still read the header at the start of the file and be satisfied. The length of the file is the better evidence, so the old file has to be much longer than any movie the test writes, and the length afterwards has to be smaller.

For writing the movies I use MovieFixtures::writeTestMovie. It makes 32 by 32 grey pictures at 25 frames per second, sets withAudio from soundSeconds > 0, and asserts on open, on every frame and on close. Passing 0.0 seconds therefore gives a silent movie without a second copy of the writing loop here. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and the test would otherwise carry on with a file that may not exist.

Three tests now need to open a movie, so the two libavformat calls move into a helper, openMovie. It could return the context, or null on failure, but then the separate checks on the two return values would shrink to one and the error code would vanish from the failure message. I keep ASSERT_EQ and ASSERT_GE as they are and make the helper a void function with an output parameter, since gtest's fatal assertions require a void return. Each check also prints the path, because the helper now serves more than one movie.

The context is held by a unique_ptr whose deleter calls avformat_close_input. At present the first test closes its input on its last line, so a failed ASSERT_EQ on nb_streams returns early and leaves the context open. With the owning pointer the context is closed on every way out, and the explicit call at the end of that test goes away. The pointer takes ownership straight after a successful open, so a failure in avformat_find_stream_info is covered too. In the new tests the TempFolder is declared before the input, so the input is closed before the folder is removed.

Take the silent movie of three frames. Today a file with two streams, or one of the wrong size, would pass, since nothing opens it. With the new test, nb_streams has to be 1 and the stream has to be 32 by 32. The count is an ASSERT and comes before streams[0] is read, for the same reason as in the first test. For the replacement, the old file is 1024 * 1024 bytes of 0xff, which is 1048576 bytes. A writer that overwrote it in place without truncating would leave the length at 1048576, and EXPECT_LT would fail. A movie with one 32 by 32 frame should need only a small fraction of that.

I leave some things unasserted on purpose. An exact file length, or a byte comparison between two movies, would tie the tests to details of FFmpeg's ASF muxer that the writer does not promise. The replacement test also asks libavformat to open the result and expects one stream, so a file that is merely short but broken does not pass.

The checks on the counting movie keep their values, and the writer itself is not touched. The comment at the top of the file speaks of a finished movie in the singular, so it has to mention movies with and without sound as well as the replaced file. The owning pointer needs the memory header, and I include string beside it because the helper takes a std::string.

@@ -1,8 +1,8 @@
 /*
- * Checks the movie writer from both ends: a finished movie is opened with libavformat and its
- * streams compared with the expected codecs and sizes, and failing or silent writers are asked for
- * things they must refuse. A failed open has to leave the writer closed, with the reason in
- * lastError.
+ * Checks the movie writer from both ends: finished movies, with and without sound, are opened with
+ * libavformat and their streams compared with the expected codecs and sizes, and failing or silent
+ * writers are asked for things they must refuse. A failed open has to leave the writer closed, with
+ * the reason in lastError. An existing file has to give way to the new movie.
  */
 #include "platform/AsfMovieWriter.h"
 #include "support/MovieFixtures.h"
@@ -15,17 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using Platform::AsfMovieFormat;
 using Platform::AsfMovieWriter;
 
 namespace {
 
-TEST(AsfMovieWriterTest, ItsMoviesAreWmv2AndWma2AtFortyEightKilohertzStereo) {
+struct InputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+using MovieInput = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Opens a finished movie for the checks on its streams. Fatal assertions need a void function, so
+// the movie comes back through the parameter.
+void openMovie(const std::string& path, MovieInput& movie) {
     AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, MovieFixtures::counterMovie().c_str(), nullptr, nullptr), 0);
+    ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0) << path;
+    movie.reset(input);
     // Reads into the movie to fill in stream parameters that the header may leave out, so it comes
     // before the checks on them.
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0) << path;
+}
+
+TEST(AsfMovieWriterTest, ItsMoviesAreWmv2AndWma2AtFortyEightKilohertzStereo) {
+    MovieInput input;
+    ASSERT_NO_FATAL_FAILURE(openMovie(MovieFixtures::counterMovie(), input));
     EXPECT_STREQ(input->iformat->name, "asf");
     // Stops the test before streams[1] is read from a movie with fewer streams. The video stream
     // is expected first.
@@ -39,7 +55,6 @@
     EXPECT_EQ(audio->sample_rate, 48000);
     EXPECT_EQ(audio->ch_layout.nb_channels, 2);
     EXPECT_EQ(audio->bit_rate, 128000);
-    avformat_close_input(&input);
 }
 
 TEST(AsfMovieWriterTest, FailuresAreReportedWithAReasonAndCloseTheWriter) {
@@ -84,4 +99,31 @@
     EXPECT_TRUE(writer.close());
 }
 
+TEST(AsfMovieWriterTest, AMovieWithoutSoundHoldsOneVideoStream) {
+    TempFolder folder;
+    const std::string path = folder / "silent.wmv";
+    ASSERT_NO_FATAL_FAILURE(MovieFixtures::writeTestMovie(path, 3, 0.0));
+    MovieInput input;
+    ASSERT_NO_FATAL_FAILURE(openMovie(path, input));
+    EXPECT_STREQ(input->iformat->name, "asf");
+    ASSERT_EQ(input->nb_streams, 1u);
+    const AVCodecParameters* video = input->streams[0]->codecpar;
+    EXPECT_EQ(video->codec_id, AV_CODEC_ID_WMV2);
+    EXPECT_EQ(video->width, 32);
+    EXPECT_EQ(video->height, 32);
+}
+
+TEST(AsfMovieWriterTest, AMovieReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder / "movie.wmv";
+    // Far longer than the movie, so that a tail left behind would show in the file's length.
+    const std::vector<uint8_t> old(1024 * 1024, 0xff);
+    TempFolder::writeFile(path, old);
+    ASSERT_NO_FATAL_FAILURE(MovieFixtures::writeTestMovie(path, 1, 0.0));
+    EXPECT_LT(TempFolder::readFile(path).size(), old.size());
+    MovieInput input;
+    ASSERT_NO_FATAL_FAILURE(openMovie(path, input));
+    EXPECT_EQ(input->nb_streams, 1u);
+}
+
 }  // namespace
